The start-up tests look at the window's three radio groups only in part. They read the selected index but not which item is actually marked. They would miss an extra item in the servo mode, velocity or EEPROM group, and they look at a single bank for the enabled state and another for the hint delay. Nothing checks that a click on an item changes nothing while no controller is connected. The tests should cover these points, so that a group whose display differs from its index, or which reacts too early, is caught.

The start-up defaults for the three radio groups are pinned through ItemIndex() alone: -1 for rgServoMode, 1 for rgVelocityRaz and 0 for rgrpEEPROM. In TRadioGroup that function returns FItemIndex, an integer which the group keeps beside its vector of QRadioButton items. The user never sees that integer, only the marked button. The tests therefore confirm what the group remembers and say nothing about what it displays.

The two can drift apart because they are separate pieces of state. Suppose a change to the group leaves FItemIndex at 1 for rgVelocityRaz while the third button is the one checked. The present line compares 1 with 1 and passes, although the window shows the wrong unit. If I collect the indexes of the checked items instead, that faulty group gives a list holding 2, the expected list holds 1, and the check fails. For the window as designed I expect an empty list for the modes, a list holding 1 for the velocity units and a list holding 0 for the banks.

I want a small helper, CheckedItems, that returns all the marked indexes rather than the first one found. A first-match version would hide a second marked item, and it would need a special value for the case where nothing is marked. A std::vector<int> expresses none, one and several in the same way, and googletest prints its contents when a comparison fails. The ItemIndex() checks stay, because both views of the selection matter and the new checks are only useful beside them.

The item texts have a similar gap. The loop over the banks runs from 0 to 4 and compares each text with its "Bank" name, but it never asks how many items there are. If the group gained a sixth item called "Bank 5", all five comparisons would still hold. Checking Count() against 5 turns that case into 6 against 5, which fails. The modes and the units already have their expected texts in modes and units, so their counts can be compared with the sizes of those lists, and no second number has to be kept in step.

With the counts fixed, the upper boundary of ItemText is worth a check as well. The declaration of ItemText promises an empty text for an index that has no item, so asking each group for ItemText(Count()) should give "". That is the nearest invalid index at the upper end, where an off-by-one bound would read past the vector. I take only this index, since a larger one would exercise the same bound.

Two existing checks pick one bank to stand for all of them. The enabled test asks whether Item(0) of rgrpEEPROM keeps its own enabled state, and the hint test asks whether Item(2) reports a wake-up delay of 500. If the delay were missing on the last bank alone, the present check would pass, because it never reaches index 4. Both statements are about the bank items in general, as their comments say, so both should loop over the group and put the failing index in the message. The items are probably all set up in the same way, so I expect the wider checks to hold.

The remaining gap is behaviour. The defaults describe a window without a controller, with LastCommand() at 0xFF and the link in lsDone, yet the tests do not try to choose anything in that state. A mode that could be chosen now would show a selection the controller has never reported. A new test can click each item of the three groups and require that the index and the checked items stay as they were.

For the clicks I prefer QAbstractButton::click() to a simulated mouse click. Qt defines click() as having no effect on a disabled button, whereas a QTest mouse event sent to a disabled widget can produce a warning about an event that was not accepted, which is noise here. The test also has to ask isEnabled() rather than OwnEnabled(). The bank items keep their own enabled state and are off only because their group is disabled, so OwnEnabled() is true for them while isEnabled() is false.

The order of the assertions matters a little. I compare the selection after each click, not once at the end, because clicking the items in turn could finish on the one that was selected at the start and hide an intermediate change. After all the clicks the test reads LastCommand() and State() again. They must still be 0xFF and lsDone, which shows that no click was turned into a command on the link.

All of this stays within the tests, and the window needs no change for it. Each assertion rests on what TRadioGroup declares, on Qt's rules for disabled buttons, or on values the tests already expect. The one part I infer is that SetItemIndex keeps the buttons in step with the stored index. That is probably so, since the group is described as having one selected index, and it is exactly the agreement these tests should hold in place.

@@ -33,6 +33,15 @@
             if (!inner->isWindow()) controls << inner;
     }
     return controls;
+}
+
+// The items of a radio group that are marked, as the user sees them.
+std::vector<int> CheckedItems(const TRadioGroup* group) {
+    // Every marked item is kept, so a second one would show up in a comparison.
+    std::vector<int> checked;
+    for (int i = 0; i < group->Count(); ++i)
+        if (group->Item(i)->isChecked()) checked.push_back(i);
+    return checked;
 }
 
 // The place a group box draws its caption, in its own coordinates.
@@ -65,7 +74,8 @@
     EXPECT_FALSE(OwnEnabled(Ctl<QPushButton>(*Form, "btnDisconnect")));
     EXPECT_FALSE(Ctl<QLabel>(*Form, "Label1")->isEnabled());  // labels are walked too
     // The walk stops at two levels: the bank items inside gboxParams keep their own state.
-    EXPECT_TRUE(OwnEnabled(Ctl<TRadioGroup>(*Form, "rgrpEEPROM")->Item(0)));
+    const TRadioGroup* banks = Ctl<TRadioGroup>(*Form, "rgrpEEPROM");
+    for (int i = 0; i < banks->Count(); ++i) EXPECT_TRUE(OwnEnabled(banks->Item(i))) << "bank " << i;
     EXPECT_FALSE(OwnEnabled(Ctl<TRadioGroup>(*Form, "rgrpEEPROM")));
     // The serial port starts closed.
     EXPECT_FALSE(testsupport::Parts(Form).UART->Enabled());
@@ -89,6 +99,10 @@
     EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgServoMode")->ItemIndex(), -1);
     EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgVelocityRaz")->ItemIndex(), 1);
     EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgrpEEPROM")->ItemIndex(), 0);
+    // The index is the group's own record; the marked items must agree with it.
+    EXPECT_EQ(CheckedItems(Ctl<TRadioGroup>(*Form, "rgServoMode")), std::vector<int>());
+    EXPECT_EQ(CheckedItems(Ctl<TRadioGroup>(*Form, "rgVelocityRaz")), std::vector<int>{1});
+    EXPECT_EQ(CheckedItems(Ctl<TRadioGroup>(*Form, "rgrpEEPROM")), std::vector<int>{0});
     EXPECT_EQ(Ctl<TStatusBar>(*Form, "StatusBar")->PanelText(0), "");
     EXPECT_EQ(Ctl<TStatusBar>(*Form, "StatusBar")->PanelText(1), "");
     EXPECT_EQ(Ctl<TStatusBar>(*Form, "StatusBar")->PanelRect(0).width(), 150);
@@ -102,6 +116,26 @@
     // The measurement period matches the 16 in the timer period edit.
     EXPECT_EQ(Form->Measurement().PeriodMs(), 16);
     EXPECT_FALSE(Form->Measurement().Running());
+    EXPECT_EQ(testsupport::Parts(Form).Link->LastCommand(), 0xFF);
+    EXPECT_EQ(testsupport::Parts(Form).Link->State(), lsDone);
+}
+
+// Without a controller the radio groups show their selection but take no other.
+TEST_F(TWindowStart, RadioGroupsTakeNoChoiceWhileDisconnected) {
+    for (const char* name : {"rgServoMode", "rgVelocityRaz", "rgrpEEPROM"}) {
+        const TRadioGroup* group = Ctl<TRadioGroup>(*Form, name);
+        const int index = group->ItemIndex();
+        const std::vector<int> checked = CheckedItems(group);
+        for (int i = 0; i < group->Count(); ++i) {
+            // isEnabled() counts a disabled container too, which is what turns the bank items off.
+            EXPECT_FALSE(group->Item(i)->isEnabled()) << name << " " << i;
+            group->Item(i)->click();
+            // Compared after each click, so a later one cannot hide a change.
+            EXPECT_EQ(group->ItemIndex(), index) << name << " " << i;
+            EXPECT_EQ(CheckedItems(group), checked) << name << " " << i;
+        }
+    }
+    // No click became a command.
     EXPECT_EQ(testsupport::Parts(Form).Link->LastCommand(), 0xFF);
     EXPECT_EQ(testsupport::Parts(Form).Link->State(), lsDone);
 }
@@ -201,6 +235,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgVelocityRaz")->ItemText(i), units[i]);
     // The banks are named Bank 0 to Bank 4.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgrpEEPROM")->ItemText(i), QString("Bank %1").arg(i));
+    // The groups hold no items beyond those named above.
+    EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgServoMode")->Count(), modes.size());
+    EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgVelocityRaz")->Count(), units.size());
+    EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgrpEEPROM")->Count(), 5);
+    // The index just past the last item gives an empty text, as -1 does.
+    for (const char* name : {"rgServoMode", "rgVelocityRaz", "rgrpEEPROM"}) {
+        const TRadioGroup* group = Ctl<TRadioGroup>(*Form, name);
+        EXPECT_EQ(group->ItemText(group->Count()), "") << name;
+    }
     // The load and save buttons stand in the bank group's frame but belong to the parameters.
     EXPECT_EQ(Ctl<QPushButton>(*Form, "btnLoadEEPROM")->parentWidget(), Ctl<QGroupBox>(*Form, "gboxParams"));
     // The save button's rect lies inside the bank group's rect, although it is not that group's
@@ -298,7 +341,9 @@
         EXPECT_EQ(control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control), 500);
     }
     // The bank items pass the group's hint on with the same timing.
-    EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgrpEEPROM")->Item(2)->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+    const TRadioGroup* banks = Ctl<TRadioGroup>(*Form, "rgrpEEPROM");
+    for (int i = 0; i < banks->Count(); ++i)
+        EXPECT_EQ(banks->Item(i)->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500) << "bank " << i;
     // All widgets are counted here, not just the two-level walk.
     int withTips = 0;
     for (QWidget* w : Form->findChildren<QWidget*>())
